The virtual adapter tests check that an unplugged adapter is no longer offered as the first present one, but they do not check looking an adapter up by its driver key. That lookup must also work for an adapter that is not running. Please cover it by full driver key name and by number, for an associated, an unplugged, a disabled and a removed adapter, and for a number that no device has. A disabled adapter should also be shown to have no link and no up time, and to be present again once enabled. Existing checks stay as they are.

The unplug test shows what these tests check about presence today. After setPlugged("wlan0", false) the object a reports present() as false and its link as NotAssociated, and VirtualAdapter::firstPresent(clock) gives nullptr. Those checks cover a process that wants a running adapter. They say nothing about a process that already knows which driver key it wants, and that process calls VirtualAdapter::byDriverKey.

The two lookups have different contracts. firstPresent gives the first adapter that is plugged in and enabled. byDriverKey gives the adapter with that key whether it is present or not, and nothing when no device has the key. Its parameter may be the full driver key name or only the number. The difference only shows when the adapter is stopped, so the unplug test is the natural place to pin it, at the moment when firstPresent already gives nullptr.

Suppose byDriverKey wrongly skipped adapters that are not running. With wlan0 unplugged it would return nullptr, and the present lines of the unplug test would still pass, because they ask only a and firstPresent. With the new lines, ASSERT_TRUE(byKey) fails at that point. When the lookup is correct, byKey is an object whose present() is false and whose link is NotAssociated, just like a. After setPlugged("wlan0", true) byKey must report present() as true, so an object created while the adapter was unplugged has to notice the change too. After remove the same key must give nullptr, which separates a stopped device from one that no longer exists.

I add a small fixture helper, adapterByKey, next to the existing one. I do not want to give the existing helper a key parameter, because that helper contains EXPECT_TRUE(found), and a missing adapter is the correct answer in two of the new checks. The new helper therefore returns whatever byDriverKey returns, and each test decides whether nullptr is right. It passes the fixture's clock explicitly, since byDriverKey otherwise defaults to the system clock, and an object on that clock would not move with advance().

The join test gets the positive case. Once the link is Associated, a third object is looked up by the setter's driverKeyName(), and it must report Associated with the same since as link. This object is created after the association has begun, which neither setter nor watcher is. An implementation that took since from the moment an object was created or first asked would be caught here even if the two earlier objects happened to agree.

Disabling needs its own test, because setEnabled is a different request from setPlugged and the device entry keeps the two states in separate flags. The test associates first and asserts it, so that NotAssociated after setEnabled("wlan0", false) is a real change and not the state it began with. It also expects upTimeTenths() to be 0 and firstPresent to give nullptr, while the key still finds the adapter. After enabling I check only present(). The install tool stamps a restart with the system time, not with the injected clock, so a check on Checking or Associated right after enabling would depend on how far apart those two clocks are.

The last test covers the accepted spellings. It takes driverKeyName() and cuts out what follows the last backslash, so a name ending in \0000 gives the number 0000. Deriving the number avoids assuming which one the install tool assigns. Both spellings must find an adapter whose driverKeyName() is the full name, so an object opened by number cannot keep the short form as its own name. For an unknown key I use "9999", which no device has here, because the fixture installs a single adapter and numbering probably starts at the bottom.

The existing expectations keep their values and their order, and no new include is needed, since the device calls come from the install tool's header and the lookup from the adapter's. The new checks use ASSERT_TRUE before each dereference of a looked-up object, so a failed lookup ends the test with a readable failure instead of a crash.

@@ -54,6 +54,11 @@
         auto found = VirtualAdapter::firstPresent(clock);
         EXPECT_TRUE(found);
         return found;
+    }
+    // Looks the adapter up as a process does that knows its driver key. Nothing is expected here,
+    // because for some keys finding no adapter is the right answer.
+    std::unique_ptr<VirtualAdapter> adapterByKey(const std::string& driver) {
+        return VirtualAdapter::byDriverKey(driver, clock);
     }
     void advance(std::int64_t ms) { *now += ms; }
 };
@@ -77,6 +82,11 @@
     // Both objects must report the same starting moment, so it cannot be the time at which each of
     // them first looked.
     EXPECT_EQ(setter->link().since, link.since);
+    // Nor can it be the time at which an object was made: this one is younger than the link.
+    auto byKey = adapterByKey(setter->driverKeyName());
+    ASSERT_TRUE(byKey);
+    EXPECT_EQ(byKey->link().state, LinkState::Associated);
+    EXPECT_EQ(byKey->link().since, link.since);
 }
 
 TEST_F(VirtualAdapterTest, CountersGrowWhileAssociatedAndRestartWhenStarted) {
@@ -176,9 +186,16 @@
     EXPECT_FALSE(a->present());
     EXPECT_EQ(a->link().state, LinkState::NotAssociated);
     EXPECT_EQ(VirtualAdapter::firstPresent(clock), nullptr);
+    // Its driver key still finds it, until the device is removed.
+    auto byKey = adapterByKey(a->driverKeyName());
+    ASSERT_TRUE(byKey);
+    EXPECT_FALSE(byKey->present());
+    EXPECT_EQ(byKey->link().state, LinkState::NotAssociated);
     ASSERT_TRUE(orv::devinstall::setPlugged("wlan0", true));
     EXPECT_TRUE(a->present());
+    EXPECT_TRUE(byKey->present());
     ASSERT_TRUE(orv::devinstall::remove("wlan0"));
+    EXPECT_EQ(adapterByKey(a->driverKeyName()), nullptr);
     EXPECT_FALSE(a->present());
 }
 
@@ -193,6 +210,37 @@
     EXPECT_EQ(adapter()->interfaceName(), "lo");
 }
 
+TEST_F(VirtualAdapterTest, DisabledAdapterIsFoundOnlyByItsDriverKey) {
+    auto a = adapter();
+    ASSERT_EQ(a->join("OrvOffice"), ERROR_SUCCESS);
+    advance(kAssociationDelayMs);
+    ASSERT_EQ(a->link().state, LinkState::Associated);
+    ASSERT_TRUE(orv::devinstall::setEnabled("wlan0", false));
+    EXPECT_FALSE(a->present());
+    EXPECT_EQ(a->link().state, LinkState::NotAssociated);
+    EXPECT_EQ(a->upTimeTenths(), 0u);
+    EXPECT_EQ(VirtualAdapter::firstPresent(clock), nullptr);
+    auto byKey = adapterByKey(a->driverKeyName());
+    ASSERT_TRUE(byKey);
+    EXPECT_FALSE(byKey->present());
+    // Only presence is checked from here on: the install tool stamps the restart with the
+    // system's time, not with the injected clock.
+    ASSERT_TRUE(orv::devinstall::setEnabled("wlan0", true));
+    EXPECT_TRUE(a->present());
+    EXPECT_TRUE(byKey->present());
+}
+
+TEST_F(VirtualAdapterTest, DriverKeyIsAcceptedByNameOrNumber) {
+    const std::string name = adapter()->driverKeyName();
+    const std::string number = name.substr(name.rfind('\\') + 1);
+    for (const std::string& key : {name, number}) {
+        auto found = adapterByKey(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(found->driverKeyName(), name) << key;
+    }
+    EXPECT_EQ(adapterByKey("9999"), nullptr);
+}
+
 TEST_F(VirtualAdapterTest, ScanTimeFollowsTheChannelPlan) {
     auto a = adapter();
     // Plans 0, 2 and 6 take 110 ms for each of 11, 13 and 14 channels: 1210, 1430 and 1540 ms.
